The two billboard trees disagree about where the light comes from. The fir's needles get brighter to the right while its own trunk, like the broad tree, is lit from the left. The fir's tiers are also brightest just where the tier above hangs over them, and neither trunk darkens beneath the foliage. Light both trees from one sun, up and to the left, with foliage shading the lower tiers and the wood beneath it, and make the wood look round. The cut-out shapes and the broad tree's leaf colours must stay as they are.

The two pictures use three separate ideas of light. The broad tree's leaves take a proper direction, with weights -0.45, -0.6 and 0.65 on the normal, so their light comes from the upper left and from the front. Bark has a plain ramp, 0.35 * (0.5 - across), which is also brighter on the left. The fir's needles add 0.2 * u / width, and u grows to the right, so they are brighter on the right. The fir therefore contradicts both its own trunk and the other tree.

A sample pair shows the size of the error. Take a fir sample at q = 0 with speckle 0, once at u / width = 0.5 and once at -0.5. Today the first shade is 0.55 + 0.105 + 0.1 = 0.755 and the second is 0.555. The later factor 0.8 + 0.35 * out depends only on r, so it is the same for both if their half is equal, and the right side stays brighter.

The second fault is vertical. The term 0.35 * Clamp01(q + 0.3) rises with q, from 0.105 at q = 0 to its full 0.35 at q = 0.7. The upper part of a tier lies directly below the next tier's lower edge, so the needles that should be darkest are the brightest. The tiers then have little to separate them except their outlines, whereas a shadow there would show that one hangs over the other.

The third fault is that Bark knows nothing of what hangs above it. Ignoring grain, the middle of any stem gets 0.75, whether it sits right under the crown or near the ground. Since the ramp is linear, with 0.925 at the left edge and 0.575 at the right, a trunk also looks more like a tilted board than a round stem.

Flipping the sign of the fir's u term would be the smallest fix, but it would leave three formulas that only happen to agree. I prefer one sun direction, stored as constants, and one small function, Sunlight, that takes a normal. I use the broad tree's existing weights for it, because the leaves already look like lit balls under them. Their light expression becomes a call with the same three products, so the leaf colours keep their values.

For the wood I treat a stem as an upright cylinder. With nx = 2 * across - 1 and nz taken from the circle, the light is 0.45 at the left edge, 0.65 in the middle and 0 at the right edge, with its peak between the left edge and the middle. In full sun the shade becomes 0.45 + 0.55 * light, which gives about 0.70, 0.81 and 0.45 at those three places before grain. Bark also takes a sun argument that scales only the direct part, so shaded wood falls to 0.45 rather than to black.

A fir tier is a cone, so its normal turns sideways like a stem's and also leans upwards. I use 0.8 for the horizontal part and 0.6 for the upward part, which keeps the normal at unit length. The sideways position is u / half, which the test on r > half just above keeps within -1 to 1. At 0.8 of the way to the left edge the light is 0.96, and at the same distance to the right it is 0.384. In full sun the shades are 0.98 and about 0.69, so the left side is now the brighter one.

The overhang needs the height of the next tier's lower edge. That value is already inside the expression for top, before 0.05 is added, so I give it the name above and derive top from it without changing top. In units of q the edge lies at (above - bottom) / (top - bottom). Sun is 0 at that height and recovers smoothly over the next 0.5 of q downwards. The topmost tier has nothing over it, so it must be exempt, otherwise the tip of the tree would turn dark.

For a tier whose overhang comes to about 0.73, a sample on the centre line with speckle 0 shows the difference. At q = 0.7 the present shade is 0.9, and the new one is about 0.5. At q = 0.2 the present shade is 0.725, and the new one is 0.94, since the light there is 0.88 and nothing blocks it. The brightness order within the tier is thus reversed, which is what the overhang calls for.

For the broad tree's wood I considered testing the line to the sun against every cluster. The clusters have no depth of their own, however, so as balls in one plane they would shade only a short stretch. Treating the crown as one ellipsoid, as deep as it is wide, is cheaper and gives a broader shadow. It uses the same centre and half sizes as the scattering of the clusters, so I turn those four numbers into shared constants, plus a margin of 24 pixels for the leaves beyond the centres.

On the trunk's centre line at x = 128 and y = 330, the line towards the sun passes at about 0.96 crown radii from the centre, which lets in about 0.18 of the sun. The shade there goes from 0.75 to about 0.51. At y = 450 the distance is about 1.67, beyond the soft edge's end at 1.4, so the trunk is in full sun with about 0.81. A point whose line leads away from the crown needs the clamp at 0, or a crown behind it would shade it too. The limbs use the same function.

The fir's trunk needs no ellipsoid, because the lowest tier simply hangs out over it. I let in 0.6 of the sun at the ground and fade that to none at foot, so the middle of the trunk has about 0.66 at the ground and 0.45 from foot upwards. The 0.6 is a choice of looks, since a strict shadow would probably cover the whole visible stem and make it flat.

The texture writer stores both pictures as 32-bit files, so their colours change but their alpha must not. None of the tests that decide between tree and clear change, and Shade keeps alpha, so the silhouettes stay. A test should pin the alpha channels of both pictures to their present values, and check that the fir's left half is brighter on average than its right. It should also check that the broad trunk's bark is darker on average near y = 330 than near y = 450, over an area large enough to even out the grain.

@@ -16,6 +16,15 @@
 
 constexpr int kWidth = 256, kHeight = 512;
 
+// The direction towards the sun that lights both trees: x to the right, y down
+// the picture, z out towards the viewer. Very nearly of unit length.
+constexpr double kSunX = -0.45, kSunY = -0.6, kSunZ = 0.65;
+
+// The broad tree's crown: the oval, in pixels, over which its leaf clusters are
+// centred. The shade it casts on the wood below is worked out from the same oval.
+constexpr double kCrownX = 128, kCrownY = 168;
+constexpr double kCrownHalfWidth = 92, kCrownHalfHeight = 120;
+
 // Alpha becomes all or nothing after supersampling.
 Image CutOut(Image image)
 {
@@ -23,10 +32,36 @@
     return image;
 }
 
-Colour Bark(double x, double y, double across)
+// How squarely the sun falls on a surface with the normal (nx, ny, nz), 0 to 1.
+double Sunlight(double nx, double ny, double nz)
+{
+    return Clamp01(kSunX * nx + kSunY * ny + kSunZ * nz);
+}
+
+// How much sun gets past the broad tree's crown to the wood at (x, y): 0 in full
+// shade, 1 in the open. The crown counts as one solid ellipsoid, as deep as it
+// is wide, with the wood standing in the plane through its centre.
+double SunPastCrown(double x, double y)
+{
+    constexpr double margin = 24;  // the leaves reach out beyond the clusters' centres
+    constexpr double rx = kCrownHalfWidth + margin, ry = kCrownHalfHeight + margin;
+    // Measured in its own radii the crown is a unit ball around the origin.
+    const double px = (x - kCrownX) / rx, py = (y - kCrownY) / ry;
+    const double sx = kSunX / rx, sy = kSunY / ry, sz = kSunZ / rx;
+    // The point nearest to the centre on the line from the wood towards the sun.
+    const double t = std::max(0.0, -(px * sx + py * sy) / (sx * sx + sy * sy + sz * sz));
+    const double qx = px + t * sx, qy = py + t * sy, qz = t * sz;
+    // The leaves thin out towards the crown's surface, so the shadow's edge is soft.
+    return Smoothstep(0.8, 1.4, std::sqrt(qx * qx + qy * qy + qz * qz));
+}
+
+// Bark on an upright round stem. across runs from 0 at the stem's left edge to 1
+// at its right; sun is how much sunlight reaches this part of it, 0 to 1.
+Colour Bark(double x, double y, double across, double sun)
 {
     const double grain = Fbm(x / 3.0, y / 18.0, 3, 503u);
-    const double shade = 0.75 + 0.35 * (0.5 - across) + 0.25 * grain;
+    const double nx = 2 * across - 1, nz = std::sqrt(std::max(0.0, 1 - nx * nx));
+    const double shade = 0.45 + 0.55 * sun * Sunlight(nx, 0, nz) + 0.25 * grain;
     return Shade(Colour{0.36, 0.25, 0.16}, shade);
 }
 
@@ -48,7 +83,9 @@
             // Tiers get shorter towards the top.
             const double a = double(k) / tiers, b = double(k + 1) / tiers;
             const double bottom = foot + (apex - foot) * (1 - std::pow(1 - a, 1.25));
-            const double top = foot + (apex - foot) * (1 - std::pow(1 - b, 1.25)) + 0.05;
+            // The lower edge of the tier above, which hangs over the top of this one.
+            const double above = foot + (apex - foot) * (1 - std::pow(1 - b, 1.25));
+            const double top = above + 0.05;
             const double width = 0.47 * (apex - bottom) / (apex - foot) + 0.03;
             const double q = (v - bottom) / (top - bottom);
             // The tier's lower edge droops towards its tips, by up to 0.035 of the height.
@@ -60,14 +97,28 @@
             if (v < bottom - droop || r > half) continue;
             const double out = half > 0 ? r / half : 1;
             const double speckle = Fbm(x / 2.0, y / 2.0, 2, 523u);
-            double shade = 0.55 + 0.35 * Clamp01(q + 0.3) + 0.2 * u / width + 0.25 * speckle;
+            // The tier is a cone around the trunk: its surface turns from left to right
+            // as a stem's does, and leans upwards all the way round.
+            const double side = half > 0 ? u / half : 0.0;
+            const double facing = std::sqrt(std::max(0.0, 1 - side * side));
+            const double light = Sunlight(0.8 * side, -0.6, 0.8 * facing);
+            // Shade from the tier above: full at that tier's lower edge, gone half a
+            // tier further down. Nothing hangs over the topmost tier.
+            const double overhang = (above - bottom) / (top - bottom);
+            const double sun = k == tiers - 1 ? 1.0 : 1 - Smoothstep(overhang - 0.5, overhang, q);
+            double shade = 0.5 + 0.5 * sun * light + 0.25 * speckle;
             shade *= 0.8 + 0.35 * out;
             Colour c = Mix(needles, tips, Smoothstep(0.65, 1.0, out) * (0.6 + 0.4 * speckle));
             return Shade(c, shade);
         }
         // Trunk below and between the lowest tiers.
         const double trunkHalf = 0.032 - 0.012 * v;
-        if (v < 0.6 && r < trunkHalf) return Bark(x, y, u / trunkHalf * 0.5 + 0.5);
+        if (v < 0.6 && r < trunkHalf) {
+            // The lowest tier hangs far out over the trunk: only some of the sun gets
+            // in at the ground, and none where the foliage begins.
+            const double sun = 0.6 * (1 - Smoothstep(0.0, foot, v));
+            return Bark(x, y, u / trunkHalf * 0.5 + 0.5, sun);
+        }
         return clear;
     }));
 }
@@ -81,7 +132,8 @@
     std::vector<Cluster> clusters;
     for (int i = 0; i < 40; ++i) {
         const double a = HashUnit(i, 1, 541u) * 6.2831853, d = std::sqrt(HashUnit(i, 2, 541u));
-        const double cx = 128 + std::cos(a) * d * 92, cy = 168 + std::sin(a) * d * 120;
+        const double cx = kCrownX + std::cos(a) * d * kCrownHalfWidth;
+        const double cy = kCrownY + std::sin(a) * d * kCrownHalfHeight;
         clusters.push_back({cx, cy, 36 - 12 * d + 8 * HashUnit(i, 3, 541u)});
     }
     const Colour leaves = {0.20, 0.42, 0.13};
@@ -108,7 +160,7 @@
             // Gaps in the foliage let the sky through at the crown's ragged parts.
             const bool gap = speckle < -0.6 && std::hypot(nx, ny) > 0.6;
             if (!gap) {
-                const double light = Clamp01(-0.45 * nx - 0.6 * ny + 0.65 * nz);
+                const double light = Sunlight(nx, ny, nz);
                 const double crown = Clamp01((300 - y) / 260);  // the crown's top catches more sun
                 Colour c = Mix(leaves, lit, Clamp01(light * (0.6 + 0.4 * crown) + 0.25 * speckle));
                 return Shade(c, 0.45 + 0.5 * light + 0.2 * crown + 0.15 * speckle);
@@ -117,12 +169,15 @@
         // Trunk from the bottom centre, forking into two limbs under the crown.
         const double v = 1 - y / kHeight, u = x - kWidth / 2.0;
         const double trunkHalf = 15 - 9 * v;
-        if (v < 0.62 && std::fabs(u) < trunkHalf) return Bark(x, y, u / trunkHalf * 0.5 + 0.5);
+        // The crown shades the limbs and the upper trunk; the sun reaches in lower down.
+        if (v < 0.62 && std::fabs(u) < trunkHalf)
+            return Bark(x, y, u / trunkHalf * 0.5 + 0.5, SunPastCrown(x, y));
         for (int side = -1; side <= 1; side += 2) {
             // A limb from (128, 330) out to (128 + 55 side, 210).
             const double t = Clamp01((330 - y) / 120);
             const double cx = kWidth / 2.0 + side * 55 * t * t, half = 6 - 3.5 * t;
-            if (y < 330 && y > 200 && std::fabs(x - cx) < half) return Bark(x, y, (x - cx) / half * 0.5 + 0.5);
+            if (y < 330 && y > 200 && std::fabs(x - cx) < half)
+                return Bark(x, y, (x - cx) / half * 0.5 + 0.5, SunPastCrown(x, y));
         }
         return clear;
     }));
